The two download benchmarks are only worth comparing if both are measured in the same way. Today each one has its own hand-written copy of the measuring loop: reading the clock, adding to a total, checking the result and reporting the bytes. The totals themselves are bare variables that any code in the program can write to. A change to one copy can skew the printed ratio without anyone noticing. Both benchmarks should be measured by the same code, and their totals should be changed only by that code. Benchmark names, error messages and the printed ratio stay as they are.

The purpose of this program is one number: the transport's throughput as a share of curl's. That number is curlSeconds divided by transportSeconds, so it means something only if both values are collected in the same way. At present this holds because two loops, in BM_TransportDownload and BM_CurlCommandLineDownload, happen to have the same shape. Nothing in the code enforces it.

Each loop reads steady_clock, performs its download, adds secondsSince(start) to a namespace-scope double, reports a failed download with SkipWithError, and calls checkSize. After the loop, each function calls SetBytesProcessed with the same expression. The real differences are small: which call does the download, what counts as success, which message describes a failure, and which total receives the time. Everything else is repeated, and the repetition hides those four differences.

The likely mistake is a small one. If someone moves checkSize above the secondsSince line in one function, that side starts paying for a file system query that the other side does not pay for. The program still compiles and still prints a plausible ratio. The two doubles have a similar weakness, because any function in the file can assign to them, and a reader has to search for every use to know what they contain.

I want the loop and its total to belong together, so I introduce a small class, TimedDownloads, with one object per benchmark. Its run() member contains the loop, its seconds_ member is private, and seconds() gives read access. Only run() adds to the total, so the meaning of the number can be read in one place. The main function then compares transportDownloads.seconds() with curlDownloads.seconds().

A free function that takes a double by reference would also remove the duplicated loop, and it would be slightly shorter. I decide against it because the totals would remain writable from everywhere, and a caller could pass the wrong one. Another candidate is the benchmark library's manual timing, where the loop hands each iteration's time to the library. That would change the time the library reports for each benchmark, which currently includes the size check, and main would still need the sums for its ratio. This work should not alter reported figures by design, so I leave that alone.

run() takes the download as a callable that returns whether it succeeded, together with the message to use when it did not. For the transport, success means that the response status is 200. For curl, it means that std::system returns 0. I make the callable a template parameter instead of a std::function, since both callers pass a lambda directly and nothing needs to be stored. The message is a const char*, because both existing messages are string literals and SkipWithError already receives them in that form.

The order inside the loop has to survive. The clock is read immediately before the download and the total is updated immediately after it, before any check. A failed download is reported before an incomplete file, which matters when both happen at once. Take a reply with status 404 whose body has the wrong size: the present code calls SkipWithError with "the service did not answer 200" and then with "the download is incomplete". run() makes the same two calls in the same order, so whatever the library does with a second message, it does as before.

The size check moves into the class as isComplete, since run() is now its only user. It keeps the error-code overload of file_size, so a missing output does not throw. That overload returns the largest uintmax_t value on failure, which cannot equal kFileBytes, and the file therefore counts as incomplete. A file that is one byte short fails the comparison as well. I keep the comment about this, because the unused error variable would otherwise look like an oversight.

There is one tiny difference in what the clock covers. In the present transport loop, response outlives the call to secondsSince, so its destruction is not timed. With a lambda that returns only the comparison, the HttpResponse is destroyed before the lambda returns, and so inside the timed part. download() writes the body to a file and leaves the response's own body empty, so what is freed is little more than the header fields and the URL. Next to a download that takes on the order of seconds this is negligible, and I prefer it to a more complicated interface.

Two behaviours stay deliberately as they are. Neither loop breaks after SkipWithError today, so the remaining iterations still run and still add to the total, and run() does the same. An exception from download() also still leaves the function before the total is updated. Changing either would be a decision about failure handling, not about how the measurement is written, and it would make this restructuring harder to review.

The ratio itself is easy to check by hand with the example in main's comment. With 6.0 seconds for curl and 6.5 seconds for the transport, the present code computes 6.0 / 6.5 and prints 0.923. The new code divides the same two sums, read through seconds(), and prints 0.923 too. If only the transport benchmark is selected on the command line, curl's total stays at 0, the condition is false, and no ratio is printed, exactly as now.

I also include chrono and cstdint directly, because the class names steady_clock and std::int64_t and should not depend on another header for them. For verification, a full run should list both benchmarks under their current names and end with the ratio line, and a run filtered to one of them should end without it. It is also worth making curl fail once, for instance by running without it on the PATH, to confirm that "curl failed" is still the reported error. A separate unit test seems out of proportion for a class that exists only inside this program.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,31 +71,52 @@
     return instance;
 }
 
-// Summed over all iterations of each benchmark and compared by main after the run.
-double transportSeconds = 0;
-double curlSeconds = 0;
+// The timed downloads of one benchmark. Both benchmarks use run() as their loop, so the two totals
+// that main compares after the run are measured in the same way.
+class TimedDownloads {
+public:
+    // `download` fetches the file into the shared output path and returns whether it succeeded;
+    // `failure` is the benchmark's error message when it did not.
+    template <typename Download>
+    void run(benchmark::State& state, const char* failure, Download download) {
+        const std::filesystem::path& output = setup().output;
+        for (auto _ : state) {
+            // The total covers only the download, not the checks after it.
+            const auto start = std::chrono::steady_clock::now();
+            const bool succeeded = download();
+            seconds_ += secondsSince(start);
+            if (!succeeded) state.SkipWithError(failure);
+            if (!isComplete(output)) state.SkipWithError("the download is incomplete");
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    }
 
-void checkSize(benchmark::State& state, const std::filesystem::path& file) {
-    std::error_code error;
-    // With an error code, file_size returns a value that cannot equal kFileBytes, so a missing
-    // output also counts as incomplete.
-    if (std::filesystem::file_size(file, error) != kFileBytes) state.SkipWithError("the download is incomplete");
-}
+    // Summed over all iterations; 0 when the benchmark did not run.
+    double seconds() const { return seconds_; }
+
+private:
+    static bool isComplete(const std::filesystem::path& file) {
+        std::error_code error;
+        // With an error code, file_size returns a value that cannot equal kFileBytes, so a missing
+        // output also counts as incomplete.
+        return std::filesystem::file_size(file, error) == kFileBytes;
+    }
+
+    double seconds_ = 0;
+};
+
+TimedDownloads transportDownloads;
+TimedDownloads curlDownloads;
 
 void BM_TransportDownload(benchmark::State& state) {
     Setup& s = setup();
     HttpRequest request("GET", *Url::parse(s.url));
     request.headers.set("Authorization", "Bearer " + s.token);
     request.timeoutSeconds = 120;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Only the download is timed; request setup happens before the loop.
-        const auto response = HttpTransport::shared().download(request, s.output);
-        transportSeconds += secondsSince(start);
-        if (response.status != 200) state.SkipWithError("the service did not answer 200");
-        checkSize(state, s.output);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    // The request is built above, before the loop, so its setup is not timed.
+    transportDownloads.run(state, "the service did not answer 200", [&] {
+        return HttpTransport::shared().download(request, s.output).status == 200;
+    });
 }
 
 void BM_CurlCommandLineDownload(benchmark::State& state) {
@@ -105,14 +128,7 @@
                                 "' --connect-to " + kHost + ":443:" + s.service->address() + " --cacert '" +
                                 s.service->caCertificateFile().string() + "' -H 'Authorization: Bearer " + s.token +
                                 "' '" + s.url + "'";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        curlSeconds += secondsSince(start);
-        if (status != 0) state.SkipWithError("curl failed");
-        checkSize(state, s.output);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    curlDownloads.run(state, "curl failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
 // Real time is used because curl does its work in a child process whose CPU time the benchmark
@@ -126,9 +142,9 @@
     // The callback prints the ratio only when both benchmarks recorded time. Example: curl 6.0 s
     // and transport 6.5 s over three iterations each give 0.923, which meets the goal.
     return nimbuscrate::benchmarks::runBenchmarksThenReport(argc, argv, [] {
-        if (transportSeconds > 0 && curlSeconds > 0) {
+        if (transportDownloads.seconds() > 0 && curlDownloads.seconds() > 0) {
             // Same bytes and iterations on both sides: the time ratio is the throughput ratio.
-            const double ratio = curlSeconds / transportSeconds;
+            const double ratio = curlDownloads.seconds() / transportDownloads.seconds();
             std::printf("transport/curl throughput ratio: %.3f (goal: at least 0.9)\n", ratio);
         }
     });
